The control validation tests leave two refusal cases open. Down is only tried with an accepted check, although Enter and Up also have a refused case. Nothing says what happens to a field's jump target when its check is refused. Please cover both: a refused Down keeps the focus in the field, and a refused check leaves the jump target in place for the next accepted attempt.

The key table pairs an accepted and a refused row for Enter and for Up, but Down has just `DownAccepted`, which expects 103. A regression that let the focus slip forward on a refused Down would therefore go unnoticed. The jump coverage has a similar gap. The check just before `SuccessfulCheckReevaluatesTheWhenClosures` expects `oJump` to be expired, so it pins down that a jump is used up, but it does not say that a refusal must leave the jump alone. If the control cleared `oJump` as soon as the check ran, whatever the answer, that expectation would still hold. The user would then correct the field, press Tab again and land on the ordinary next field instead of the intended one.

For Down, one more row in the table is enough. `KeyCase{"DownRefused", VK_DOWN, false, 102}` has the same shape as `UpRefused`, with 102 meaning that the focus stays where it was. A separate test would only repeat the script that the parameterised test presumably runs for each row.

The jump needs its own test, because its point is the sequence of a refusal followed by an acceptance. I considered extending the existing jump test, but a refusal in front of its steps would shift its check counts and blur what it proves. The new test starts with `accept` false and `oJump` set to the first field. It presses Tab, waits for `checks == 1`, lets one empty step pass, and then reads both the focus and the jump target. In that same step it sets `accept` to true, so the second Tab meets an accepting check. The focus should still be in 102 after the refusal, so the script does not focus the field again before that second Tab.

With concrete values, the first Tab should give `afterRefusal` 102 and `jumpKept` true, and the second should give `afterAccepted` 101. Field 101 lies before 102, so Tab in its normal order would go to 103 and could not produce 101 by accident. If the refusal dropped the target, `jumpKept` would be false and the second Tab would probably end in 103, so the test would fail in two places. I compare `oJump.lock()` with `form->first` rather than merely asking whether it has expired, because that also catches a target replaced by another control.

`TControl` documents `ForWhen` as the step after a successful validation, the one that moves the focus by the key or to `oJump`. A refusal should therefore never reach the code that clears the target, and I expect both cases to pass with the controls as they are. The final expectations also fix `checks` at 2, so that the focus returning after the refusal cannot hide an extra check, and they require `oJump` to be expired once the accepted check has used it.

@@ -102,6 +102,7 @@
                                            KeyCase{"EnterAccepted", VK_RETURN, true, 103},
                                            KeyCase{"EnterRefused", VK_RETURN, false, 102},
                                            KeyCase{"DownAccepted", VK_DOWN, true, 103},
+                                           KeyCase{"DownRefused", VK_DOWN, false, 102},
                                            KeyCase{"UpAccepted", VK_UP, true, 101},
                                            KeyCase{"UpRefused", VK_UP, false, 102}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +207,42 @@
   EXPECT_EQ(afterSecondTab, 103);
   // The form still holds the first field, so an expired oJump shows that the jump cleared it after
   // one use.
+  EXPECT_TRUE(form->second->oJump.expired());
+}
+
+// A refusal does not spend the jump: the target stays set and takes the focus once a later check
+// is accepted.
+TEST_F(DialogTest, RefusedCheckKeepsTheJumpTargetForTheNextAttempt) {
+  auto form = MakeForm("Salto pendiente");
+  form->accept = false;
+  form->second->oJump = form->first;
+  int afterRefusal = 0, afterAccepted = 0;
+  bool jumpKept = false;
+  Script script;
+  script.WaitForDialog("Salto pendiente");
+  kit::testing::Focus(script, 102);
+  kit::testing::WaitForFocus(script, 102);
+  // The refusal leaves the focus in 102, so the second Tab needs no new Focus step.
+  script.Key(VK_TAB)
+      .WaitFor("the refused check", [&] { return form->checks == 1; })
+      .Do("settle", [] {})
+      .Do("read and accept from now on",
+          [&] {
+            afterRefusal = GetDlgCtrlID(GetFocus());
+            jumpKept = form->second->oJump.lock() == form->first;
+            form->accept = true;
+          })
+      .Key(VK_TAB)
+      .WaitFor("the accepted check", [&] { return form->checks == 2; })
+      .Do("settle", [] {})
+      .Do("read again", [&] { afterAccepted = GetDlgCtrlID(GetFocus()); })
+      .Do("end", [&] { form->dlg->End(IDOK); });
+  script.Start();
+  form->dlg->Activate();
+  EXPECT_EQ(afterRefusal, 102);
+  EXPECT_TRUE(jumpKept);
+  EXPECT_EQ(afterAccepted, 101);
+  EXPECT_EQ(form->checks, 2);
   EXPECT_TRUE(form->second->oJump.expired());
 }
 
